The startup tests promise more than they check. The test on the first log entry is named for creating the log in the working folder or appending to it, yet it only runs against a log that already exists. The test on a log file that cannot be opened uses the path as an unescaped pattern, and it judges the folder by the number of its entries alone. Cover log creation and a repeated run, match the path literally, and check the folder's actual content.

The name TheFirstEntryCreatesTheLogInTheWorkingFolderOrAppendsToIt states two behaviours, but the body exercises one. It writes "earlier" into the log file before it starts the probe, so the file always exists when the first entry arrives. If the logbook could open an existing file but failed to create a missing one, this test would still pass. A fresh working folder is probably the usual situation for a user, so that is the case I most want covered.

The scratch folder is already empty when the test begins, so the creation case only needs a run before anything is written. A second run in the same folder is also worth having. It is a separate process that meets a log left by a real earlier run, which is what append mode is for. The existing case with "earlier" stays, because that text has no trailing newline or tag and therefore shows plainly that no separator is inserted.

All three cases need the same run and the same checks, so I put them in one function, CheckFirstEntry. It reads the log before the run, starts the probe with "first-log", and requires the new content to begin with the old content directly followed by "<logentry ". ReadBytes gives an empty string for a missing file, so in the creation case the log must begin with "<logentry " itself. After the second run it must begin with the whole first log and then another tag, so a run that truncates the file or writes nothing fails. With "earlier" the required start is "earlier<logentry ", exactly as today. The exit code, the two "initialized" lines and the ending of the entry are checked on each run. Because a failure is now reported from inside the function, a SCOPED_TRACE with the earlier content tells which run it belongs to.

In the test with the unopenable file, logFile is concatenated straight into a std::regex. The dot in the file name then matches any character, so a warning that had, say, an X in its place would be accepted. The folder part comes from the system's temporary folder, which is outside the test's control. With a temporary folder named /tmp/a+b, the pattern matches /tmp/ab or /tmp/aab but not the real path, so the test would fail on a correct warning. An unbalanced parenthesis in the path would make the regex constructor throw.

I could search for the path with std::string::find instead, but the single anchored pattern is what proves that the warning comes first and that the exception's entry adjoins it. Escaping the path keeps that proof intact. RegexLiteral puts a backslash before each character that is special in the ECMAScript grammar, so a+b becomes a\+b and .log becomes \.log. Slashes and hyphens need no escape outside a bracket expression.

The last check counts the directory entries, subtracts 2 for the run's output files and expects 1. A count does not say which entry is left: if "plain" were replaced by a file of another name, the result would still be 1. It also ignores whether "plain" still holds "x". vexotest::FolderSnapshot already lists names with contents and leaves out stdout.txt and stderr.txt, so comparing it with a map holding just "plain" and "x" is stricter and needs no arithmetic. When it fails, the output shows the offending entries instead of a number.

The one assumption I add is that a newly created log starts directly with an entry and has no header. The fallback to standard error already starts that way under the anchored pattern, so this is very probably true of the file as well. I deliberately do not assert that a run writes exactly one entry, since the present checks fix only the start and the end of the log. The map needs its own include, and I include <string> as well because the new functions use it directly.

@@ -4,9 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+  /** Runs the probe's "first-log" in `folder` and checks that its entry directly follows whatever the
+   *  log there held before; a log that does not exist yet counts as empty. */
+  void CheckFirstEntry(const fs::path &folder)
+  {
+    const std::string earlier = orvtest::ReadBytes(folder / "Orvane.log");
+    SCOPED_TRACE("log before the run: \"" + earlier + "\"");
+    const vexotest::ProgramRun run = vexotest::RunProgram(folder, ORV_CORE_PROBE, {"first-log"});
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    EXPECT_EQ("initialized: 0\ninitialized: 1\n", run.out);
+    const std::string log = orvtest::ReadBytes(folder / "Orvane.log");
+    EXPECT_TRUE(orvtest::StartsWith(log, earlier + "<logentry ")) << log;
+    EXPECT_TRUE(orvtest::EndsWith(log, "priorityLevel='CRITICAL' logger=''>first entry</logentry>")) << log;
+  }
+
+  /** A regular expression that matches exactly `text`. */
+  std::string RegexLiteral(const std::string &text)
+  {
+    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+    return std::regex_replace(text, special, "\\$&");
+  }
+} // namespace
 
 TEST(Startup, GdcmIsLoadedOnlyWithTheFirstRegistration)
 {
@@ -23,15 +49,14 @@
 TEST(Startup, TheFirstEntryCreatesTheLogInTheWorkingFolderOrAppendsToIt)
 {
   vexotest::ScratchFolder folder("orvcore-startup");
+  // The folder is empty, so the first run has to create the log. The second run is a process of its
+  // own and has to keep what the first one wrote.
+  CheckFirstEntry(folder.Path());
+  CheckFirstEntry(folder.Path());
+  // No separator precedes the new entry, not even after content that ends in neither a tag nor a
+  // newline.
   orvtest::WriteBytes(folder.Path() / "Orvane.log", "earlier");
-  const vexotest::ProgramRun run = vexotest::RunProgram(folder.Path(), ORV_CORE_PROBE, {"first-log"});
-  ASSERT_EQ(0, run.exitCode) << run.err;
-  EXPECT_EQ("initialized: 0\ninitialized: 1\n", run.out);
-  const std::string log = orvtest::ReadBytes(folder.Path() / "Orvane.log");
-  // No separator precedes the new entry; "earlier" directly followed by the tag shows that the old
-  // content was kept and appended to.
-  EXPECT_TRUE(orvtest::StartsWith(log, "earlier<logentry ")) << log;
-  EXPECT_TRUE(orvtest::EndsWith(log, "priorityLevel='CRITICAL' logger=''>first entry</logentry>")) << log;
+  CheckFirstEntry(folder.Path());
 }
 
 TEST(Startup, AnUnopenableLogFileLeavesTheOriginalExceptionAndWritesToStandardError)
@@ -46,14 +71,15 @@
   EXPECT_TRUE(orvtest::StartsWith(run.out, "caught: Exception: Element(")) << run.out;
   EXPECT_TRUE(orvtest::EndsWith(run.out, "): Error. Requested attribute does not exist. Attribute name: x\n"));
   // One warning, then the exception's entry, both on standard error.
-  const std::regex warning("^<logentry [^>]*priorityLevel='WARNING'[^>]*>Cannot open the logbook file \"" + logFile +
+  const std::regex warning("^<logentry [^>]*priorityLevel='WARNING'[^>]*>Cannot open the logbook file \"" +
+                           RegexLiteral(logFile) +
                            "\"; the logbook writes to standard error\\.\n</logentry><logentry [^>]*priorityLevel='CRITICAL'"
                            "[^>]*>Throw exception: ");
   // The anchor and the directly adjoining second tag make the order part of the check: nothing may
   // come before the warning or between it and the exception's entry.
   EXPECT_TRUE(std::regex_search(run.err, warning)) << run.err;
-  // Three directory entries are expected, "plain" and the two output files of the run; less 2
-  // leaves 1.
-  EXPECT_EQ(1u, std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()) - 2u)
-    << "nothing but the regular file and the run's outputs";
+  // The snapshot leaves out the two output files of the run.
+  const std::map<std::string, std::string> onlyPlain = {{"plain", "x"}};
+  EXPECT_EQ(onlyPlain, vexotest::FolderSnapshot(folder.Path()))
+    << "nothing but the unchanged regular file and the run's outputs";
 }
